When the TLS ping line's write queue is full, `sendMsg` still returns the full datagram size for a probe it has just dropped. By the transport contract, 0 means refused, so the caller believes the probe went out. The caller's buffer is also wrapped in place, kept after the call and consumed by short writes, so offering it again sends a doubly wrapped probe.

Please make `sendMsg` return 0 for a probe dropped on a full queue. `sendMsg` and `asyncSend` should leave the caller's buffer unchanged and reusable at once. `sendMsg` should also accept a probe whose buffer lacks head room for the header. Return values for accepted probes stay as they are.

The contract for an output transport's `sendMsg` is that it returns the bytes taken, that 0 means refused, and that the caller keeps refused data and may offer it again. Here `sendMsg` calls `write(buffer)` and then returns `buffer->size()` whatever happened. `write` has a branch that drops the buffer when `m_writes.size() >= kMaxWaiting`. That branch records the drop in `m_drops` and returns nothing, so the caller cannot tell a queued probe from a lost one.

The second problem is who owns the bytes. `multilink::wrapProbe` puts the header into the buffer's head room and scrambles the payload in place, and it runs on the caller's own buffer before anything has decided whether the probe can be sent. The session interface says that a buffer given to the output stays the caller's. After this call, though, it no longer holds the payload the caller put there, even when the probe was refused.

A concrete case shows how the two combine. Take a probe with 40 bytes of payload while 16 buffers wait, which is the value of `kMaxWaiting`. Today the 6-byte header goes in front, the buffer grows to 46 bytes, `write` drops it, and `sendMsg` returns 46. If the caller offers the same buffer again once there is room, it is wrapped a second time, and 52 bytes go out that the relay cannot read as a probe.

With the new lines, the same call builds a separate 46-byte datagram, `write` drops that, and `sendMsg` returns 0. The caller's buffer still holds its 40 bytes of plain payload. Offered again when there is room, it becomes a correct 46-byte datagram and the call returns 46. That makes the 0 useful: returning it while leaving a scrambled buffer behind would invite exactly the retry that fails.

The short write is the other place where the caller's buffer suffers. In `onSent`, if 30 of 46 bytes went out, `buffer->advance(bytes)` moves the start of the front buffer forward so that 16 bytes remain. That is the right way to continue a stream write, but today the front buffer is the one the caller passed in. A caller that kept it would later find it shrunk from a completion it knows nothing about.

The parked probe has the same weakness for longer. Before the connection is up, `sendMsg` stores the caller's buffer in `m_pendingProbe` and returns. The connect and the TLS handshake may take a while, and a caller that refills the buffer meanwhile changes the parked probe as well. Taking a snapshot when the probe is handed over removes that dependency.

So I want the line to own what it parks and queues. A small file-local helper, `ownCopy`, allocates a buffer of the payload's size through `BufferManager` and appends the content. A second one, `probeDatagram`, wraps that copy. `allocateSized` gives 512 bytes of head room and exactly the requested payload room, so the append fits and the header always has its 6 bytes. `BufferManager` already supplies the read buffers here, so this brings in no new kind of allocation.

That has one visible side effect. `wrapProbe` throws a `BufferException` when the head room is below 6 bytes, and today this depends on how the caller laid out its buffer. For a parked probe the throw would even happen inside `onConnect`, whose handler catches only `boost::system::system_error`. Because the wrapped buffer is now always one of ours, such a probe is simply sent. I consider that part of the same fix, since the caller's layout should not matter to a transport that makes its own datagram.

The parking step becomes simpler too. The present comment explains that the probe is parked unwrapped because `sendMsg` runs again for it from `onConnect`. If I park the finished datagram, `onConnect` can pass it straight to `write`, and there is no second pass that could wrap or copy it again. I add a check of `m_handshake` there, because `sendMsg` returns 0 without a log line when the handshake is gone, whereas `write` logs an error. The check keeps that case quiet.

For reporting the refusal, the obvious route is to have `write` return a `bool`. It is a declared member, however, and I want to keep this within the implementation. Testing the bound in `sendMsg` as well would put the same rule in two places. Instead, `sendMsg` compares the queue length before and after the call. `write` either appends one buffer or leaves the queue alone, and the socket interface guarantees that completion handlers run from the loop, never inside the starting call. An unchanged length therefore means a drop.

`asyncSend` needs the same ownership rule but no wrapping, so it passes `write` a plain copy of the content. Its completion parameter is unnamed and unused, so the caller gets no signal for when the bytes are done with, and a copy is the only safe arrangement for a buffer the caller wants to use again. The bytes that go out stay the same as today.

Some results deliberately stay put. An accepted probe on a live connection still returns the wrapped size, 46 in the example, and a parked one still returns its payload size, 40. The drop report still receives the datagram's size, because the copy is built before `write` decides. The cost is one short-lived allocation per refused probe. Probes are small and probably sent at a modest rate, so I prefer this to a second bound check that would report a different byte count.

The caller-side effect to check is how the line's session reacts to 0. The session interface already describes 0 as no output or a failed send, so probably it treats the probe as not sent and carries on. It would matter only if some code ended the line on the first refusal, and that still has to be checked. The comments on the class flow, the parked probe and the short write also have to change, since they should say whose buffer is being handled.

A test should hold the relay's reading back until 16 buffers wait, offer one more probe, and expect 0, an unchanged queue and a buffer with its original size and bytes. Offering that buffer again after the queue drains should deliver one correctly wrapped datagram. Another test should hand over a probe before the connection is up, overwrite the buffer, and expect the original payload at the relay. A third should use a buffer with no head room, and a fourth should check that `asyncSend` leaves its buffer alone.

@@ -9,11 +9,40 @@
 
 namespace kvproxy {
 
+namespace {
+
+// The line's own copy of a buffer's content, with the engine's usual head room in front of it. A
+// probe may stay parked or queued long after the call that brought it, and a short write consumes
+// the buffer it sends from; neither may happen to a buffer that is still the caller's.
+BufferPtr ownCopy(const BufferPtr& buffer)
+{
+    BufferPtr copy = Singleton<BufferManager>::instance()->allocateSized(static_cast<uint32_t>(buffer->size()));
+    copy->append(buffer->data(), buffer->size());
+    return copy;
+}
+
+// The finished datagram of a probe, ready for the stream. wrapProbe works in place, so it gets a
+// copy: the caller's buffer keeps the bare payload, and its head room does not matter.
+BufferPtr probeDatagram(const BufferPtr& probe)
+{
+    BufferPtr datagram = ownCopy(probe);
+    multilink::wrapProbe(datagram);
+    return datagram;
+}
+
+} // namespace
+
 // Runs a ping line over one TLS connection. init starts the connect; onConnect then sends the
 // probe that sendMsg parked and begins the read loop, in which readData and onRead follow each
-// other until a read fails or the session is gone. Writes pass through m_writes: write queues,
-// writeNext sends the front buffer, and onSent continues with its rest or the next one. Failed
-// operations end the session, and a null m_handshake after close() stops further reads and writes.
+// other until a read fails or the session is gone.
+//
+// What sendMsg and asyncSend are given is copied first: the parked probe and the buffers in
+// m_writes are the line's own, so the caller's buffer stays as it was and may be used again at
+// once. Writes pass through m_writes: write queues, writeNext sends the front buffer, and onSent
+// continues with its rest or the next one.
+//
+// Failed operations end the session, and a null m_handshake after close() stops further reads and
+// writes.
 void MultiLinkTLSPing::init(boost::asio::io_context& io, const std::shared_ptr<EndPointAdapter>& destination)
 {
     m_endpoint = *destination;
@@ -42,12 +71,14 @@
         cancelSession();
         return;
     }
-    // Set before the parked probe is sent, or sendMsg would only park it again.
+    // From here on sendMsg queues its probes instead of parking them.
     m_tlsConnected = true;
     try {
-        if (m_pendingProbe) {
-            BufferPtr probe = std::move(m_pendingProbe);
-            sendMsg(probe, nullptr);
+        // The slot holds a finished datagram, so it goes to the queue as it is. Without a handshake
+        // the line was closed meanwhile and there is nothing to send it on.
+        if (m_pendingProbe && m_handshake) {
+            BufferPtr datagram = std::move(m_pendingProbe);
+            write(datagram);
         }
         readData(nullptr);
     } catch (const boost::system::system_error& e) {
@@ -59,23 +90,31 @@
 size_t MultiLinkTLSPing::sendMsg(const BufferPtr& buffer, const std::shared_ptr<EndPointAdapter>& /*remote*/)
 {
     // There is one slot: if probes A and B arrive before the connection is up, only B is sent. It
-    // is parked unwrapped, since sendMsg runs again for it later and a second wrapping would spoil
-    // the datagram.
+    // is parked as a finished datagram, which onConnect only has to queue.
     if (!m_tlsConnected) {
-        m_pendingProbe = buffer;
+        m_pendingProbe = probeDatagram(buffer);
         return buffer->size();
     }
-    multilink::wrapProbe(buffer);
     if (!m_handshake) {
         return 0;
     }
-    write(buffer);
-    return buffer->size();
+    const BufferPtr datagram = probeDatagram(buffer);
+    // write either appends the datagram or drops it, and no send completes inside the call, so an
+    // unchanged length means a drop. The 0 tells the caller that the probe was refused; its buffer
+    // still holds the bare payload and can be offered again.
+    const size_t waiting = m_writes.size();
+    write(datagram);
+    if (m_writes.size() == waiting) {
+        return 0;
+    }
+    return datagram->size();
 }
 
 void MultiLinkTLSPing::asyncSend(const BufferPtr& buffer, Completion /*completion*/)
 {
-    write(buffer);
+    // The bytes go out as given, without a probe header. They are copied because the caller is
+    // not told when the write is over.
+    write(ownCopy(buffer));
 }
 
 void MultiLinkTLSPing::write(const BufferPtr& buffer)
@@ -88,6 +127,7 @@
     // a bound; a relay that reads nothing gets no more probes queued (they would be lost anyway).
     if (m_writes.size() >= kMaxWaiting) {
         m_drops.dropped(buffer->size(), m_writes.size());
+        // The queue keeps its length, which is how sendMsg learns of the drop.
         return;
     }
     m_writes.push_back(buffer);
@@ -122,7 +162,8 @@
         return;
     }
     // A write may take only part of the buffer. If 30 of 46 bytes went out, the remaining 16 stay
-    // at the front and go next, so one probe's bytes are complete before another's begin.
+    // at the front and go next, so one probe's bytes are complete before another's begin. The
+    // buffer is the line's own copy, so advancing it takes nothing from the caller's.
     if (bytes < buffer->size()) {
         buffer->advance(bytes);
     } else if (!m_writes.empty()) {
